The mouse pickup tests leave gaps where the pickup is handed numbers outside their valid range. An index just before the picked text, or one exactly at its end, is not tested, so an off-by-one mistake in the bounds could go unnoticed. The same holds for a capture started with an interval of zero or less, and for such a value in the user's settings. Please cover these cases. The popup should show the picked text without inventing a character, and the capture should fall back to its default wait and still deliver text.

The pickup takes two numbers it cannot trust. One is the index `lLoc` that arrives with each `QueryWord`, and the other is the rest interval, which can come from a direct call or from the user's settings. Both have a documented answer for bad values. `PickupLayout::characterAt` promises an empty result when the position lies outside the text, and `StartPickupCapture` says that 0 or less means 500 ms. What is missing is a test at the places where these rules are easiest to get wrong.

For the index, the critical values are the two direct neighbours of the valid range. The text 汉字 has valid indexes 0 and 1, so -1 and 2 are the first invalid ones. The neighbouring test, which ends with 汉字 in `m_heard`, probably tries an index well past the end. That would not catch a bounds check written with `>` where `>=` is needed, because only the index equal to the length tells the two apart. A negative index is a separate branch of the same check, so it needs its own row.

I want each index tried in two situations, because the popup keeps state between pickups. In a newly opened popup there is no earlier character, so `py`, `zi` and `ci` must all be empty while `ju` holds 汉字. After 和平 at index 0, the same bad index must clear `py` but leave 和 in `zi` and 和气和平和好 in `ci`. That is how the popup treats a pickup without a Chinese character. Checking only the second situation would miss a popup that opens with stray content.

A bad index must not cost the user the text itself. The sentence is valid even when the position is not, so the line `Text1` must still read 汉字. The speaker must also hear all three pickups in order: 汉字, 和平, 汉字. These checks also guard against someone later fixing a bad index by returning early from the whole event, which would look harmless in the popup but would silence the pickup.

For the interval there are three ways in: `StartPickupCapture`, `SetPickupInterval` and `ApplyPickupDefault`. `captureLifecycle` probably already changes a running capture to 0, but that says nothing about a negative value or about the other two ways. The settings route matters most in practice. A fresh `SettingsRecord` is all zero, and a load that stops at a bad line leaves the later fields that way, so `pickupInterval` can really be 0 when the default is applied.

With an interval of -1, a start and a change both hand -1 onwards, and `PickupSource::effectiveInterval` turns it into 500. The setting counts in steps of 100 ms, so a stored -1 becomes -100 and also ends at 500. With 0, every route gives 500 as well. `init()` has already started the capture with 1, so the fake source must record 1, 500, 500, 500 for either row. Comparing the complete list also shows that no route is skipped and none reports twice.

Recording the right interval is not quite enough, because a capture could be left released afterwards. I therefore deliver 和 at the end and expect it in `Text1`. The `deliver` helper fails when the source is not active, so that step confirms that the capture is still running after all three calls with a bad value.

I prefer separate data-driven tests to extending `captureLifecycle`. That test probably counts intervals and releases as it goes, so another call in its middle would shift later expectations that have nothing to do with bad input. Named rows also tell at once whether the zero or the negative value failed. No program code has to change, since the expected results follow from behaviour that the headers already describe. If one of these checks ever fails, it points at the pickup and not at the test.

@@ -48,6 +48,8 @@
     void popupPlacement_data();
     void popupPlacement();
     void latinAfterChineseKeepsCharacterAndWords();
+    void indexOutsideTextIsNoCharacter_data();
+    void indexOutsideTextIsNoCharacter();
     void secondPickupWhileSpeakingIsShownNotHeard();
     void enterSpeaksTheLine_data();
     void enterSpeaksTheLine();
@@ -60,6 +62,8 @@
     void mShowTogglesPopupSwitch();
     void blinkAndMouseMove();
     void captureLifecycle();
+    void intervalOfZeroOrLess_data();
+    void intervalOfZeroOrLess();
 
 private:
     // QVERIFY returns only from this helper. The fake source refuses delivery when no capture is
@@ -287,6 +291,36 @@
     QCOMPARE(m_heard, (QStringList {u"和平"_s, u"hello world"_s, u"汉字"_s}));
 }
 
+void tst_MousePickup::indexOutsideTextIsNoCharacter_data()
+{
+    QTest::addColumn<int>("loc"); // in 汉字, whose indexes are 0 and 1
+    QTest::newRow("just before the text") << -1;
+    QTest::newRow("just past the end") << 2;
+}
+
+void tst_MousePickup::indexOutsideTextIsNoCharacter()
+{
+    QFETCH(int, loc);
+    // In a new popup there is no earlier character to keep: only the text shows.
+    deliver(u"汉字"_s, loc);
+    frm_show *popup = m_pickup->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->ju->text(), u"汉字"_s);
+    QCOMPARE(popup->py->text(), QString());
+    QCOMPARE(popup->zi->text(), QString());
+    QCOMPARE(popup->ci->text(), QString());
+    // After a Chinese character, that character and its words stay.
+    deliver(u"和平"_s, 0);
+    deliver(u"汉字"_s, loc);
+    QCOMPARE(popup->ju->text(), u"汉字"_s);
+    QCOMPARE(popup->py->text(), QString());
+    QCOMPARE(popup->zi->text(), u"和"_s);
+    QCOMPARE(popup->ci->text(), u"和气和平和好"_s);
+    // The text itself is good: it fills the line and is spoken each time.
+    QCOMPARE(m_text1->text(), u"汉字"_s);
+    QCOMPARE(m_heard, (QStringList {u"汉字"_s, u"和平"_s, u"汉字"_s}));
+}
+
 void tst_MousePickup::secondPickupWhileSpeakingIsShownNotHeard()
 {
     // The second pickup arrives while the first text plays; line, popup text, character and
@@ -536,5 +570,26 @@
     QCOMPARE(m_text1->text(), u"和"_s);
 }
 
+void tst_MousePickup::intervalOfZeroOrLess_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_MousePickup::intervalOfZeroOrLess()
+{
+    QFETCH(int, interval);
+    m_pickup->StartPickupCapture(interval);
+    m_pickup->SetPickupInterval(interval);
+    // A settings file that breaks off early leaves the user's interval at 0.
+    m_state->settings.pickupInterval = qint16(interval);
+    m_pickup->ApplyPickupDefault();
+    // The 1 is init()'s start; each of the three calls above falls back to 500.
+    QCOMPARE(m_source->intervals, (QList<int> {1, 500, 500, 500}));
+    deliver(u"和"_s, 0);
+    QCOMPARE(m_text1->text(), u"和"_s);
+}
+
 QTEST_MAIN(tst_MousePickup)
 #include "tst_mousepickup.moc"
